The USB device tests barely check that a device with several interfaces keeps them apart. The descriptor walk doesn't say which interface an endpoint belongs to. No report is exchanged on an interface other than the first, and none is sent in a SET_REPORT request. Every device-information request carries the same seq, so answers can't be told apart.

Please cover endpoint ownership, the protocol setting per keyboard, the order and endpoint of a receiver's answers beside a keyboard, SET_REPORT output reports, and answering again after an unplug. Existing checks must stay, and the emulator must not change.

The weakness here is one of coverage. The emulated device is built from a list of interfaces, and much of what can go wrong in such a device is a mix-up between them: an answer queued on the wrong endpoint, or a setting stored once for the device instead of once per interface. The present checks would miss several of these mistakes, because the report test works with endpoint 0x81 and the descriptor walk discards the information that ties an endpoint to its interface.

The walk is the clearest example. It collects endpoint addresses into a flat vector and compares that with 0x81, 0x82, 0x02. Suppose the first interface's descriptors wrongly contained both 0x81 and 0x82, and the second had only 0x02. The flat list would be identical and the test would pass, although the kernel would bind the receiver's IN endpoint to the keyboard.

I therefore remember the number of the latest interface descriptor, which is descriptor type 4 with the number in its third byte, and store it with each endpoint address. The expected list becomes the pairs 0 and 0x81, 1 and 0x82, 1 and 0x02. The faulty layout above would give 0 and 0x82 as its second pair and fail. The number starts at -1, so an endpoint that precedes every interface descriptor also shows up as wrong. This check is strictly stronger than the old one, since the addresses and their order are still compared.

The next obstacle is the fixture. Its `get` clears `out` before it calls `device.control`, which is right for a request that reads something. It also means that no test can pass host data through it. If I filled the vector with a 15-byte link frame and asked for a SET_REPORT, the device would receive an empty vector with a length field of 15. The device's interface says that for host-to-device requests the vector holds what came with the request, so this is a supported path that the fixture cannot reach.

I could remove the `clear` from `get`, but then callers that reuse one vector for several reads would start handing old answers to the device. A separate `send` is safer. It takes its data by value, derives the setup length from the data's size, and always uses request type 0x21, a class request to an interface. For the same 15-byte frame the device now gets 15 bytes and a length of 15, so the two cannot disagree by accident.

Answers also have to be distinguishable. `DEVICE_INFO` is one constant frame with seq 1, so two of these requests produce answers that look alike at the frame level, and a test could not notice if their order were reversed. I turn the frame into a function of the seq, `deviceInfo`, and keep `DEVICE_INFO` as the seq 1 case so that the existing checks go on using it. The receiver model describes an answer with another seq as a fault, so an ordinary answer carries the request's own seq.

Reading that seq back is repetitive, so the fixture gets `nextAnswerSeq`. It takes one report from an endpoint, expects 64 bytes, and returns the byte at offset 5 if the report starts with 0xAA. It returns -1 when no report is waiting or when the report does not start with a frame head. Because a real seq is between 0 and 255, -1 cannot be confused with one. It suits only devices without report numbers; for the numbered device I check the seq directly at offset 6, one byte later than in the plain report.

With these helpers the composite case is short. A device with a keyboard and a receiver has IN endpoints 0x81 and 0x82, and 0x83 does not exist. Writing to 0x01 must fail because the keyboard has no OUT endpoint, and the request count must remain 0. That matters because a device that fell back to the receiver would still produce a plausible answer.

Then I send requests with seq 7 and seq 8 to endpoint 0x02 before reading anything. Endpoint 0x81 must stay empty, while 0x82 gives 7 and then 8 and is empty afterwards. This relies on a device-information answer fitting in one 64-byte report. It probably does, since the model's length faults for a reply are 9 and 11 bytes, which suggests a normal reply of about 10 bytes. If it ever grew past one report, the second read would return -1 and the failure would be easy to understand.

SET_REPORT deserves its own test, because usbhid uses it for an interface without an OUT endpoint. An output report has type 2 in the high byte of the value, so 0x0200 to interface 1 with seq 3 should be answered on 0x82 with seq 3. The same kind of frame as a feature report, 0x0300, must stall, as must an output report for interface 2, which this device lacks. Neither may leave an answer or raise the request count above 1. I also send the keyboard a single LED byte, which it should accept without queueing anything on 0x81.

I cannot derive the acceptance of output reports from the existing table of requests, which covers stalls for the feature type. The device does have one routine that takes an output report with its report number, and reports on non-receiver interfaces are documented as taken and dropped, so acceptance is probably what happens. I leave out SET_REPORT for a numbered device, because whether the number is repeated in the data is a separate question that deserves its own check.

The protocol requests have the same per-interface nature. The present check sets boot protocol on a single keyboard and reads 0 back, which one device-wide variable would also satisfy. Two keyboards with a receiver between them settle it. Both start at 1, the report protocol. After boot protocol is set on interface 2, interface 0 must still read 1 and interface 2 must read 0. The receiver refuses the request, and setting 1 on interface 2 restores it. In the table of requests I add two more stalls for a missing interface 1: its report descriptor and an output report sent to it.

Finally, the unplug check ends when endpoint 0x81 is empty. A device that stopped working altogether would pass that too. I send a request with seq 2 afterwards and expect exactly that seq, which shows both that the old seq 1 answer is gone and that the device still answers. In the composite test I also drop a pending answer on 0x82, so that clearing only the first interface's queue would be caught.

All of this stays inside the tests and uses the device's public interface, so the emulator itself is untouched. The only new include is `<utility>` for `std::pair`. The comment at the top mentions only the interrupt endpoints as the way reports travel, so it has to name SET_REPORT as well. I keep the old assertions in place instead of routing them through the new helpers, because they check the raw report layout, and that is still worth pinning down separately.

@@ -1,10 +1,12 @@
 // The emulated USB device as the kernel's USB core and usbhid meet it:
 // enumeration, the requests a HID device answers or stalls, and reports on
-// the interrupt endpoints.
+// the interrupt endpoints and in SET_REPORT requests, each kept with its own
+// interface.
 #include "emulator/usb_device.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/frames.h"
@@ -36,10 +38,33 @@
         out.clear();
         return device.control(SetupPacket{requestType, request, value, index, length}, out);
     }
+
+    // A class request to interface `index` with `data` behind it.
+    bool send(uint8_t request, uint16_t value, uint16_t index, std::vector<uint8_t> data) {
+        const auto length = static_cast<uint16_t>(data.size());
+        return device.control(SetupPacket{0x21, request, value, index, length}, data);
+    }
+
+    bool write(uint8_t endpoint, const std::vector<uint8_t>& frame) {
+        return device.interruptOut(endpoint, frame.data(), frame.size());
+    }
+
+    // Takes the next report of an unnumbered receiver and returns the seq of
+    // the answer frame in it; -1 when no report waits or it starts no frame.
+    int nextAnswerSeq(uint8_t endpoint) {
+        std::vector<uint8_t> report;
+        if (!device.takeInterruptIn(endpoint, report)) return -1;
+        EXPECT_EQ(report.size(), 64u);
+        return report.size() > 5 && report[0] == 0xAA ? report[5] : -1;
+    }
 };
 
-// The device-information request (chip command 0x20) as a link frame.
-const std::vector<uint8_t> DEVICE_INFO = testsupport::linkFrame(0, 1, {0x20, 0x00, 0x01, 0x00, 0x20}, 0x05);
+// The device-information request (chip command 0x20) as a link frame. The
+// answer carries the same seq, which tells answers apart.
+std::vector<uint8_t> deviceInfo(uint8_t seq) {
+    return testsupport::linkFrame(0, seq, {0x20, 0x00, 0x01, 0x00, 0x20}, 0x05);
+}
+const std::vector<uint8_t> DEVICE_INFO = deviceInfo(1);
 
 TEST(UsbDevice, DescribesACompositeDeviceAsUsbhidReadsIt) {
     Fixture f({"keyboard", "receiver"});
@@ -59,14 +84,17 @@
     ASSERT_EQ(d.size(), total);
     // Walk the descriptors: each interface's endpoints, and its HID
     // descriptor naming the length of its report descriptor.
-    std::vector<uint8_t> endpoints;
+    int number = -1;                             // of the interface being described
+    std::vector<std::pair<int, int>> endpoints;  // interface number, endpoint address
     std::vector<size_t> reportLengths;
     for (size_t at = 9; at < d.size(); at += d[at]) {
         ASSERT_GE(d[at], 2);
-        if (d[at + 1] == 5) endpoints.push_back(d[at + 2]);
+        if (d[at + 1] == 4) number = d[at + 2];
+        if (d[at + 1] == 5) endpoints.emplace_back(number, d[at + 2]);
         if (d[at + 1] == 0x21) reportLengths.push_back(d[at + 7] | d[at + 8] << 8);
     }
-    EXPECT_EQ(endpoints, (std::vector<uint8_t>{0x81, 0x82, 0x02}));  // the keyboard has no OUT endpoint
+    // The keyboard has no OUT endpoint.
+    EXPECT_EQ(endpoints, (std::vector<std::pair<int, int>>{{0, 0x81}, {1, 0x82}, {1, 0x02}}));
     ASSERT_EQ(reportLengths.size(), 2u);
     for (uint16_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(f.get(0x81, 6, 0x2200, i, 0xFFFF, d));
@@ -95,6 +123,8 @@
         {"GET_REPORT (no feature reports)", 0xA1, 0x01, 0x0300, 0, false},
         {"SET_REPORT feature", 0x21, 0x09, 0x0300, 0, false},
         {"SET_IDLE to interface 1", 0x21, 0x0A, 0, 1, false},
+        {"SET_REPORT output to interface 1", 0x21, 0x09, 0x0200, 1, false},
+        {"report descriptor of interface 1", 0x81, 6, 0x2200, 1, false},
         {"vendor request", 0x40, 0x01, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -115,6 +145,22 @@
     EXPECT_EQ(d, std::vector<uint8_t>{0});
 }
 
+TEST(UsbDevice, KeepsTheProtocolOfEachInterface) {
+    Fixture f({"keyboard", "receiver", "keyboard"});
+    const auto protocol = [&f](uint16_t index) {
+        std::vector<uint8_t> d;
+        return f.get(0xA1, 0x03, 0, index, 1, d) && d.size() == 1 ? d[0] : -1;
+    };
+    EXPECT_EQ(protocol(0), 1);  // the report protocol is the default
+    EXPECT_EQ(protocol(2), 1);
+    EXPECT_TRUE(f.send(0x0B, 0, 2, {}));  // boot protocol, for one keyboard only
+    EXPECT_EQ(protocol(0), 1);
+    EXPECT_EQ(protocol(2), 0);
+    EXPECT_FALSE(f.send(0x0B, 0, 1, {}));  // the receiver is no boot interface
+    EXPECT_TRUE(f.send(0x0B, 1, 2, {}));
+    EXPECT_EQ(protocol(2), 1);
+}
+
 TEST(UsbDevice, CarriesReportsOnTheInterruptEndpoints) {
     Fixture plain({"receiver"});
     std::vector<uint8_t> report;
@@ -123,6 +169,7 @@
     ASSERT_TRUE(plain.device.takeInterruptIn(0x81, report));
     ASSERT_EQ(report.size(), 64u);  // no report number on the wire
     EXPECT_EQ(report[0], 0xAA);
+    EXPECT_EQ(report[5], 1);  // the request's seq
     EXPECT_EQ(plain.device.requests(), 1);
     EXPECT_FALSE(plain.device.interruptOut(0x02, DEVICE_INFO.data(), DEVICE_INFO.size()));  // no such endpoint
 
@@ -138,11 +185,58 @@
     ASSERT_EQ(report.size(), 65u);
     EXPECT_EQ(report[0], 1);
     EXPECT_EQ(report[1], 0xAA);
+    EXPECT_EQ(report[6], 1);  // the request's seq, after the report number
 
     // Reports not yet taken are gone with an unplug.
     ASSERT_TRUE(plain.device.interruptOut(0x01, DEVICE_INFO.data(), DEVICE_INFO.size()));
     plain.device.dropPendingReports();
     EXPECT_FALSE(plain.device.hasInterruptIn(0x81));
+    // Plugged in again, it answers the new request and not the old one.
+    ASSERT_TRUE(plain.write(0x01, deviceInfo(2)));
+    EXPECT_EQ(plain.nextAnswerSeq(0x81), 2);
+}
+
+TEST(UsbDevice, KeepsReportsWithTheirInterface) {
+    Fixture f({"keyboard", "receiver"});
+    EXPECT_TRUE(f.device.isInterruptIn(0x81));
+    EXPECT_TRUE(f.device.isInterruptIn(0x82));
+    EXPECT_FALSE(f.device.isInterruptIn(0x83));
+
+    EXPECT_FALSE(f.write(0x01, deviceInfo(6)));  // the keyboard has no OUT endpoint
+    EXPECT_EQ(f.device.requests(), 0);
+
+    // Two requests before the host reads: both answers wait in order, on the
+    // receiver's endpoint.
+    ASSERT_TRUE(f.write(0x02, deviceInfo(7)));
+    ASSERT_TRUE(f.write(0x02, deviceInfo(8)));
+    EXPECT_EQ(f.device.requests(), 2);
+    EXPECT_EQ(f.nextAnswerSeq(0x81), -1);
+    EXPECT_EQ(f.nextAnswerSeq(0x82), 7);
+    EXPECT_EQ(f.nextAnswerSeq(0x82), 8);
+    EXPECT_FALSE(f.device.hasInterruptIn(0x82));
+
+    // An unplug empties the second interface's queue too.
+    ASSERT_TRUE(f.write(0x02, deviceInfo(9)));
+    EXPECT_TRUE(f.device.hasInterruptIn(0x82));
+    f.device.dropPendingReports();
+    EXPECT_FALSE(f.device.hasInterruptIn(0x82));
+}
+
+TEST(UsbDevice, TakesOutputReportsInSetReportRequests) {
+    // How usbhid sends output reports to an interface without an OUT endpoint.
+    Fixture f({"keyboard", "receiver"});
+    ASSERT_TRUE(f.send(0x09, 0x0200, 1, deviceInfo(3)));
+    EXPECT_EQ(f.nextAnswerSeq(0x82), 3);
+
+    // Stalled requests leave no answer behind.
+    EXPECT_FALSE(f.send(0x09, 0x0300, 1, deviceInfo(4)));  // a feature report
+    EXPECT_FALSE(f.send(0x09, 0x0200, 2, deviceInfo(5)));  // no such interface
+    EXPECT_FALSE(f.device.hasInterruptIn(0x82));
+    EXPECT_EQ(f.device.requests(), 1);
+
+    // The keyboard takes its LED report and has nothing to say to it.
+    EXPECT_TRUE(f.send(0x09, 0x0200, 0, {0x01}));
+    EXPECT_FALSE(f.device.hasInterruptIn(0x81));
 }
 
 }  // namespace
